When someone names a new material and the name is already taken or contains a character that cannot be used, the command shows its message and then gives up. The typed text is lost, and the user has to start the command again in front of an empty box.

After the message, the name box should come back. For a taken name it should propose a free numbered one, such as "Mousse (2)" for "Mousse". For an unusable name it should offer the typed text for correction. Cancelling or leaving the box blank must still end the command without creating anything.

DemanderNomNouvelleMatiere opens one InputBox with an empty default, passes the answer to VerifierNomMatiere and returns the name only for Accepte. Pris shows entry 18 and falls out of the switch. Vide and Refuse fall out directly. All three then reach the same return of an empty string, so a caller cannot tell a cancelled box from a name that needed one more character. The user who made a small mistake is treated like the user who changed their mind.

The retry belongs in this function, not in its callers. Both the 4-axis window and the 2D panel ask through it, and an empty result tells them only that there is no name to use. The reason for the failure is known here alone, and so is the typed text. The import dialog is a different case: it has its own text field and stays open after a refused name, so ImporterMatiere needs no change.

I turn the single question into a loop around the same switch. Accepte returns the name and Vide returns an empty string, so those two outcomes end the loop exactly as they end the function today. Pris and Refuse set the default text of the next InputBox and go round again. Since InputBox gives an empty string when it is cancelled, Cancel always arrives as Vide, and the user can leave at any round. No new message is needed: entry 18 is still shown for a taken name, and the refusal messages already come from the name checks.

For Refuse, the best proposal is the text itself, because only the user knows what should replace the bad character. VerifierNomMatiere takes the name by reference and ValiderNom trims it before judging it, so the variable holds the trimmed text when the answer comes back. The loop now depends on that, so I say so in the comment beside the ValiderNom call.

For Pris, offering the same text would only invite the same message, so I look for a free name. I considered appending a bare number, but a material name may well end in a number that means something, and "Mousse 30" followed by another bare number would be confusing. A number in parentheses stays distinct from the name, and parentheses are not among the characters that ValiderNom forbids. Counting starts at 2, and each candidate goes through NomMatiereDejaPris, the test that rejected the typed name, so the proposal respects the same rule about letter case. The search ends because only finitely many names can be taken.

A name that already carries such a number should not collect a second one. If "Mousse (2)" is taken, the number is dropped first and the search restarts from "Mousse", giving "Mousse (3)" when that is the first free one. Only digits between " (" and a final ")" count as this number. "Mousse (bleue)" therefore keeps its ending and becomes "Mousse (bleue) (2)", and "Mousse 30" becomes "Mousse 30 (2)".

Take "Mousse" typed while a material of that name exists. Today entry 18 appears and the function returns an empty string. With the loop, entry 18 appears, the box returns holding "Mousse (2)" if that name is free, and accepting it returns "Mousse (2)". Take "Mousse [30]" next: today the refusal message is followed by an empty result, whereas now the box reopens with "Mousse [30]" ready to correct. Typing only blanks gives an empty result without any further box in both cases.

Tests can drive this with the scripted dialogs, whose input answers come from a queue and become empty once the queue runs out. A single taken or refused answer therefore still yields an empty result and one message, as before. New cases should queue a taken name followed by a good one and expect the good one, and do the same after a refused name. The scripted dialogs do not appear to record the default text of an InputBox, so checking the proposal itself probably takes a small Dialogues implementation that returns the default it receives.

@@ -3,9 +3,13 @@
  * adds, replaces, deletes or imports materials, writing each change to the INI under the current
  * machine's name. Additions go at the end of MatieresMachine and return their index, so a list
  * position stays equal to an index. Deletion works on the INI and then reloads the whole base
- * through ChargerMatieres.
+ * through ChargerMatieres. The name of a new material is asked again, with a proposal, until it can
+ * be used or the box is cancelled or left blank.
  */
 #include "materials/gestion_matieres.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/gestion_ini.h"
 #include "core/nombres.h"
@@ -22,6 +26,26 @@
 
 void MessagePaire(int entree, int boutons) {
     MsgBox(MessagesEtTitres[1][entree], boutons, MessagesEtTitres[2][entree]);
+}
+
+// nom without the number ProposerNomLibre puts after it: "Mousse (2)" gives "Mousse". Any other
+// ending belongs to the name ("Mousse 30", "Mousse (bleue)").
+std::string NomSansNumero(const std::string& nom) {
+    const std::size_t debut = nom.rfind(" (");
+    if (debut == std::string::npos || nom.back() != ')') return nom;
+    const std::string numero = nom.substr(debut + 2, nom.size() - debut - 3);
+    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) return nom;
+    return nom.substr(0, debut);
+}
+
+// A free name close to a taken one: the first of "Mousse (2)", "Mousse (3)"... that no material
+// has, in any letter case.
+std::string ProposerNomLibre(const std::string& nomPris) {
+    const std::string base = NomSansNumero(nomPris);
+    for (int n = 2;; ++n) {
+        const std::string propose = base + " (" + std::to_string(n) + ")";
+        if (!NomMatiereDejaPris(propose)) return propose;
+    }
 }
 
 void Ecrire(const TypeMatiere& m) {
@@ -43,7 +67,9 @@
 }
 
 NomMatiere VerifierNomMatiere(std::string& nom) {
-    if (!ValiderNom(nom)) return NomMatiere::Refuse;  // trims it first
+    // ValiderNom trims nom first, even when it refuses it: DemanderNomNouvelleMatiere offers the
+    // trimmed text again.
+    if (!ValiderNom(nom)) return NomMatiere::Refuse;
     // Vide is reported only once ValiderNom has accepted the name and left it empty after
     // trimming.
     if (nom.empty()) return NomMatiere::Vide;
@@ -54,15 +80,23 @@
 }
 
 std::string DemanderNomNouvelleMatiere() {
-    std::string nom = InputBox(Messages[104], Titres[104], "");
-    switch (VerifierNomMatiere(nom)) {
-        case NomMatiere::Accepte: return nom;
-        case NomMatiere::Pris: MessagePaire(18, vbOKOnly + vbCritical); break;
-        case NomMatiere::Vide:
-        case NomMatiere::Refuse: break;
+    std::string propose;
+    for (;;) {
+        std::string nom = InputBox(Messages[104], Titres[104], propose);
+        switch (VerifierNomMatiere(nom)) {
+            case NomMatiere::Accepte: return nom;
+            // A cancelled box gives "" too: this is the way out of the loop without a name.
+            case NomMatiere::Vide: return {};
+            case NomMatiere::Pris:
+                MessagePaire(18, vbOKOnly + vbCritical);
+                propose = ProposerNomLibre(nom);
+                break;
+            case NomMatiere::Refuse:
+                // The check has shown its message; the text comes back to be corrected.
+                propose = nom;
+                break;
+        }
     }
-    // Every outcome other than Accepte returns an empty name; only Pris shows a message here.
-    return {};
 }
 
 int AjouterMatiere(const std::string& nom, const ValeursMatiere& v) {
